The material catalogue keeps a change count, so that whoever holds a copy, such as a painter with its colours, can tell when that copy is stale. The catalogue look-up tests never check this count, so a missed change would leave old colours on screen without any test failing. Please cover it. A setting that inserts or alters a material should count once. A refused or identical setting, a look-up by name and a request for a new id should not count. Resetting an edited catalogue should count once and bring back the default materials.

MaterialFactory has changeCount(), and its header states the contract: the count grows by one with every call that adds, changes or drops entries, and setting an entry to what it already is does not count. The tests here exercise such calls through setMaterial and createDefaultMaterials, but they check the stored entries and return values, not the count. If the factory stored a new colour and forgot to count it, the present assertions would still hold.

That kind of mistake matters because the count exists for code that does not look at the catalogue again. A holder of a copy compares the current count with the one it copied at, and it copies again when they differ. A missing increment therefore leaves stale data in use, while a needless increment only causes extra copying. Both break the documented contract, so I want the tests to expect exact numbers and not merely that the count grew.

The factories are process-wide singletons, so the count carries over from one test to the next, and I cannot expect an absolute value. SetUp also calls createDefaultMaterials, which may or may not add to the count, depending on what the previous test left behind. The baseline therefore has to be taken at the end of SetUp, after both catalogues are reset. From then on, each test sees only its own changes.

I considered storing the count in a local variable before each call and subtracting afterwards. That works, but it puts two extra lines around each step and makes it easy to compare with the wrong baseline. A small fixture member, newChanges(), is simpler: it returns the growth since it was last asked, or since SetUp, and remembers the current count. This is also how a holder of a copy uses changeCount(), so the fixture plays the part of a real caller. The one thing to remember is that asking moves the baseline, so two assertions in a row do not report the same changes twice.

The existing tests already contain several useful steps, and I extend them instead of repeating their setup. The look-up by name inserts two materials called Glass and then performs four look-ups, so the growth at the end must be 2. In the test for setMaterial, the refused material with id 0 must give 0, and replacing the material with id 1 must give 1. The 500 draws from newMaterialId() must give 0, because that function does not reserve the id it returns.

The cases that need their own test are repeated and partial settings. Take a Material with id 2001, name "Glass" and the constants 4, 5 and 6. The first setMaterial must give 1, and the same call again must give 0. Under the present lines, nothing would notice if the second call also gave 1. I do not assert the return value of the repeated call, because the header only says that id 0 is refused, and the count is what I am after.

After that, I rename the entry to "Quartz" and later change only its colour, and each step must give 1. The colour step is the important one, because the painter's copy is a copy of colours. An equality check that ignored colour would treat this setting as identical and skip the count. Reading the entry back and comparing it with the edited material is a further check on the stored name and constants. I pass the colour as a Model::Materials::Color, which selects the overload taking float channels and avoids any 8-bit rounding.

Resetting needs a separate test, since one call can affect several entries. I take the default list first, raise the density of material 1 by 100, and insert two materials with ids 2001 and 2002. Those are three calls, so the growth must be 3. Then createDefaultMaterials() drops two entries and restores one, and the growth must be 1, not 3, because the contract counts calls. Raising the density relative to its current value ensures that the setting really differs, whatever the built-in density is.

The same test compares the complete list after the reset with the list taken at the start. That makes the count meaningful: a single change is reported, and the catalogue really is back at its defaults. I also assert beforehand that the edited list differs from the defaults, so the final comparison cannot pass merely because the edits had no effect.

I leave out what the count does when createDefaultMaterials() runs on a catalogue that already holds the defaults. The header can be read either way for a replacement that changes nothing, and a test should not decide that silently. The implementation of the factory still has to be checked against these exact numbers, but each one follows from the documented contract. No new include is needed, because uint64_t is already available through the factory headers, just as uint32_t is.

@@ -19,6 +19,16 @@
     {
         materials->createDefaultMaterials();
         processes->createDefaultProcesses();
+        // The count runs on from test to test, so each test measures from here.
+        seenChangeCount = materials->changeCount();
+    }
+
+    // By how much changeCount() has grown since the last call, or since SetUp() for the first one.
+    uint64_t newChanges()
+    {
+        const uint64_t previous = seenChangeCount;
+        seenChangeCount = materials->changeCount();
+        return seenChangeCount - previous;
     }
 
     // Every id that newMaterialId() may return, except `freeId`, is taken.
@@ -32,6 +42,7 @@
 
     std::shared_ptr<MaterialFactory> materials = MaterialFactory::instance();
     std::shared_ptr<ProcessFactory> processes = ProcessFactory::instance();
+    uint64_t seenChangeCount = 0;
 };
 
 } // namespace
@@ -54,6 +65,8 @@
     EXPECT_EQ(materials->materialByName(QStringLiteral("si")), Material());
     // Matching does not trim, so a trailing space fails.
     EXPECT_EQ(materials->materialByName(QStringLiteral("Si ")), Material());
+    // Only the two inserts count as changes, not the look-ups.
+    EXPECT_EQ(newChanges(), 2u);
 }
 
 TEST_F(CatalogueLookup, SetInsertsOrReplacesButRefusesIdZero)
@@ -62,16 +75,55 @@
     // Id 0 is refused and leaves the list unchanged.
     EXPECT_FALSE(materials->setMaterial(Material(0, QStringLiteral("Nothing"), 1, 1, 1)));
     EXPECT_EQ(materials->materials(), before);
+    EXPECT_EQ(newChanges(), 0u);
 
     // An existing id is replaced, so the size stays the same.
     EXPECT_TRUE(materials->setMaterial(Material(1, QStringLiteral("Si"), 2330, 1.9e11f, 0.27f)));
     EXPECT_EQ(materials->material(1).density(), 2330.0f);
     EXPECT_EQ(materials->materials().size(), before.size());
+    EXPECT_EQ(newChanges(), 1u);
 
     EXPECT_FALSE(processes->setProcess(Process(QStringLiteral("None"), 0, {1})));
     EXPECT_TRUE(processes->setProcess(Process(QStringLiteral("Laser"), 40, {4, 1})));
     // A new id goes to the back of the list.
     EXPECT_EQ(processes->processes().back(), Process(QStringLiteral("Laser"), 40, {4, 1}));
+}
+
+// Whoever keeps a copy of the catalogue relies on changeCount() to learn that the copy is stale.
+TEST_F(CatalogueLookup, SettingAMaterialCountsOnceAndOnlyWhenItDiffers)
+{
+    Material glass(2001, QStringLiteral("Glass"), 4, 5, 6);
+    materials->setMaterial(glass);
+    EXPECT_EQ(newChanges(), 1u);
+    // The entry already holds exactly these values.
+    materials->setMaterial(glass);
+    EXPECT_EQ(newChanges(), 0u);
+
+    glass.setName(QStringLiteral("Quartz"));
+    materials->setMaterial(glass);
+    EXPECT_EQ(newChanges(), 1u);
+    // A painter copies the colours, so a new colour alone has to count.
+    glass.setColor(Model::Materials::Color{0.1f, 0.2f, 0.3f, 1.0f});
+    materials->setMaterial(glass);
+    EXPECT_EQ(newChanges(), 1u);
+    EXPECT_EQ(materials->material(2001), glass);
+}
+
+// The reset is one change, however many entries it drops or restores.
+TEST_F(CatalogueLookup, ResettingAnEditedCatalogueRestoresTheDefaultsAndCountsOnce)
+{
+    const auto defaults = materials->materials();
+    Material silicon = materials->material(1);
+    silicon.setDensity(silicon.density() + 100.0f);
+    materials->setMaterial(silicon);
+    materials->setMaterial(Material(2001, QStringLiteral("Glass"), 4, 5, 6));
+    materials->setMaterial(Material(2002, QStringLiteral("Quartz"), 1, 2, 3));
+    EXPECT_EQ(newChanges(), 3u);
+    ASSERT_NE(materials->materials(), defaults);
+
+    materials->createDefaultMaterials();
+    EXPECT_EQ(newChanges(), 1u);
+    EXPECT_EQ(materials->materials(), defaults);
 }
 
 TEST_F(CatalogueLookup, NewMaterialIdsLieInTheUserRangeAndAreFreeDownToTheLastOneAtEitherEnd)
@@ -84,6 +136,8 @@
         ASSERT_LE(id, 32766u);
         ASSERT_EQ(materials->material(id).materialId(), 0u);
     }
+    // Drawing an id adds no entry, so it is no change either.
+    EXPECT_EQ(newChanges(), 0u);
 
     // Repeated, so that a formula that can also reach 1999 or 32767 shows up.
     constexpr int kTries = 4;
